When key generation fails in the set-up of the signature tests, the failure shows an exit status but not what minisign said. When a row of the signed-installation table fails, the failure does not say which row it was, and a wrongly accepted package leaves the message blank. Make both failures explain themselves, so that a broken run can be understood from its log. What is checked stays the same.

SetUp runs the keygen command for two key pairs and compares only the status with 0. The command ends in >/dev/null 2>&1, so whatever minisign prints about a failure is gone before run_command can return it. CommandResult carries the standard output next to the status, so the text could reach the assertion if the command let it through. If minisign exits with status 2, for instance because it rejects one of the options, the present failure gives the expression, the value 2 and the expected 0, and the reader has to repeat the command by hand to learn the cause.

The installation table has a related gap. Its first check streams why, which is the refusal text of verify_and_install and is empty when the package was installed. That helps when the last row is refused by mistake, but not in the opposite case. Take the row with package + "tampered": if it were installed, why would be "", so the log would show that why.empty() is true while c.installs is false, followed by a blank message. Four of the five rows expect a refusal, and all of them share the same source line, so nothing tells them apart. The check on the contents of exe streams no message at all.

For the keys, I redirect only standard error into standard output and stream the result after the status check. Both pairs go through one loop, which means that the source line no longer tells them apart, so the message names the pair, "k" or "other". ASSERT_EQ still works there, because SetUp returns void and the loop is directly in its body. With status 2 the failure then also names the pair and carries the text that minisign printed. A successful run shows nothing new, because the message is used only on failure.

For the table, I give each row a short description and stream it in both checks. A row number would be a smaller change, but it would have to be counted out in the source and would shift when a row is inserted. When why is empty, the first check prints "installed" in its place, so the tampered example reads "package changed after signing: installed". A mistaken refusal of the valid row reads "valid package: " followed by the reason. I leave the order of the rows alone, since the installing row has to come last. A wrong installation in an early row can therefore still make the content check of later rows fail, but the descriptions show which row came first.

The inputs, the expected values and the number of comparisons stay as they are, so the tests accept and reject exactly what they do today. No further test is needed, as this concerns only the text of failures. The comment above keygen should say why the output is kept, so that nobody silences the command again, and the one above the table should explain the description.

@@ -49,16 +49,19 @@
     // both public keys being loaded.
     void SetUp() override {
         if (run_command("command -v minisign >/dev/null").status != 0) GTEST_SKIP() << "minisign is not installed";
-        ASSERT_EQ(run_command(keygen(dir.file("k"))).status, 0);
-        ASSERT_EQ(run_command(keygen(dir.file("other"))).status, 0);
+        for (const char* name : {"k", "other"}) {
+            auto r = run_command(keygen(dir.file(name)));
+            // Both pairs fail on this same line, so the message says which one it was.
+            ASSERT_EQ(r.status, 0) << "minisign made no key pair \"" << name << "\": " << r.output;
+        }
         pub = lumadoc::testkit::read_file(dir.file("k.pub"));
         other_pub = lumadoc::testkit::read_file(dir.file("other.pub"));
     }
     // -W makes a key without a password, so neither key generation nor later signing stops at a
-    // prompt.
+    // prompt. Standard error joins the output, so that SetUp can show why a key was not made.
     static std::string keygen(const std::string& base) {
         return "minisign -G -W -f -p " + shell_quote(base + ".pub") + " -s " + shell_quote(base + ".key") +
-               " >/dev/null 2>&1";
+               " 2>&1";
     }
     // Signs data with the test key; legacy selects the unhashed "Ed" form.
     std::string sign(const std::string& data, bool legacy = false, const std::string& key = "k") {
@@ -271,21 +274,23 @@
     std::string good = b64(sign(package));
     // Each refused row has one wrong input, and all the data starts as ELF, so the file type is
     // never the cause. The installing row must stay last: it replaces exe, and the rows before it
-    // expect the current content.
+    // expect the current content. what names the row in a failure: the rows share their checks, and
+    // a package that was wrongly installed gives no reason to print.
     struct Case {
+        const char* what;
         std::string key, sig, data;
         bool installs;
     } cases[] = {
-        {b64(pub), good, package + "tampered", false},
-        {b64(other_pub), good, package, false},
-        {"", good, package, false},
-        {b64(pub), "", package, false},
-        {b64(pub), good, package, true},
+        {"package changed after signing", b64(pub), good, package + "tampered", false},
+        {"another public key", b64(other_pub), good, package, false},
+        {"no public key", "", good, package, false},
+        {"no signature", b64(pub), "", package, false},
+        {"valid package", b64(pub), good, package, true},
     };
     for (const auto& c : cases) {
         std::string why = verify_and_install(c.key, c.sig, c.data, exe);
-        EXPECT_EQ(why.empty(), c.installs) << why;
-        EXPECT_EQ(lumadoc::testkit::read_file(exe), c.installs ? package : "\x7f" "ELF current");
+        EXPECT_EQ(why.empty(), c.installs) << c.what << ": " << (why.empty() ? "installed" : why);
+        EXPECT_EQ(lumadoc::testkit::read_file(exe), c.installs ? package : "\x7f" "ELF current") << c.what;
     }
 }
 
